There is no way to ask a run of the game where its time goes. The engine and the physics world both have debug timers, but starting the game leaves them off and says nothing about how long start-up, the run itself or the exit took. Setting WOBBLE_PROFILE in the environment should make a finished run print a timing report on stderr, with its seed so that the run can be replayed. Empty or "0" means no report. Arena dumps and runs that fail during start-up need none. Exit statuses and ordinary output stay as they are.

RunGame is the one function that sees a whole run: it builds the engine and the physics world, picks how to play, waits for the services and takes everything down. At no point in that sequence does it measure anything. The Engine and PhysicsWorld created here both offer SetProfiling, which is off by default, and RunGame leaves it off. Someone who finds a run slow has to add timing code by hand before learning whether the time went into start-up, frames or the exit.

The missing piece is therefore small. The engine can already give wall time per phase and per component type, and the physics world can give the time of its step phases and queries. What is needed is a switch, a few clock readings between the stages of RunGame, and a printout at the end.

For the switch I choose an environment variable, WOBBLE_PROFILE, over a field in Options. Options are declared together with their parser and usage text, so a command-line flag would spread a developer's aid over several files and put it in front of players. The program already honours WOBBLE_ASSETS as a fallback for finding its asset folder, so a variable with the same prefix fits. It also works unchanged for tools/balance.cpp, which calls RunGame with options of its own.

The state lives in one local class, RunProfile, in the anonymous namespace next to TempDataDir. It reads the variable once in its constructor, and its methods do nothing when the report is off. That keeps RunGame free of conditionals for the report: it only says where a stage ends, when the timers go on and are read, and when to print. Because the object is local to RunGame, a tool that calls the function several times in one process gets a separate report for each call, with no totals carried over in RunProfile.

The stages follow boundaries that exist in the function. The first, start-up, runs from the construction of the profile at the top to just after the arena-dump check, so it covers the engine and whatever is prepared before it. The second covers sound, the physics world, the scenes and the services. Then come the run itself, the wait for the services, and the shutdown that ends with Audio::Close. Each stage starts where the previous one ended, so the stages add up to the whole time with no gap between them.

The timers have to be on before the first frame, and both objects must exist by then. The place just after the starting scene is chosen satisfies both: physics is constructed above it, and the run function that plays the game is called directly below. Turning the timers on right after the engine is created would work for the engine but would need a second place for physics, which does not exist yet at that point.

The least obvious decision is when to read the frame times. WaitForServices takes the engine, and it probably steps it while requests are pending. Those frames belong to the exit and are nearly idle, so they would pull the averages down. I copy the frame times, the physics times and the per-type list before that call, while the wait itself is still measured as a stage of its own.

An example shows the size of the effect. Suppose a run has 600 frames that spend 1.2 seconds in update hooks. Read before the wait, the report gives 1.2 * 1000 / 600, which is 2.000 ms per frame. If the wait then stepped 4000 more frames costing 0.4 seconds in those hooks, a reading taken afterwards would give 1600 / 4600, about 0.348 ms, and would hide the real cost of a frame.

Now take the switch itself. With WOBBLE_PROFILE=1 the present code ignores the variable, and the run ends with no timing information. With the new code the same run prints a first line such as "wobble: profile of seed 42", the five stages in seconds, the number of frames and the averages in milliseconds. With the variable unset, empty or "0", on_ is false, no timer is turned on and no line of the report is written.

The report goes to stderr, where RunGame already writes its own "wobble:" messages. Stdout is probably read by scripts in the case of autoplay, and a table in the middle of it would be a nuisance. The seed is included because an unseeded run is otherwise hard to repeat, and a slow run is worth much more when the same match can be played again with --seed.

A run can end without a single frame, for example when a script or a scene fails at once. Dividing by the frame count would then print infinities or NaN, so Print stops after the line with the count when it is zero. The stages are still useful in that case and are printed before it. Arena dumps return before the first stage is recorded, and failures during start-up return early too, so neither produces a report.

A run that fails later does get one. Print stands after Audio::Close and before the check of status, so a script that fails on some step still shows its timings. The returned status is computed exactly as before, including the check for progress that could not be saved, because nothing in the profile feeds into it.

Some of the numbers overlap, and the headings have to make that readable. Physics phases happen inside the engine's fixed systems, and the per-type list divides the same hook and system time another way, so the sections must not be summed. The list is cut at twelve entries, which is enough to find an expensive component because TimesByType returns the most expensive first. In a window, the run stage also includes any waiting for the display, so it can be much longer than the sum of the frame phases.

A test should run a short seeded headless game twice, once without the variable and once with WOBBLE_PROFILE=1. It should check that the status and stdout are equal, and that only the second run has the profile line with the right seed on stderr. A third run with "0" should look like the first. It should compare no durations, since those depend on the machine. I still want to check that none of the run functions switches the timers off or resets them, because the report would then cover only part of the run.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ArenaDump.h"
 #include "app/AssetFolder.h"
@@ -81,9 +84,86 @@
  private:
   std::string path_;
 };
+
+// The timing report of one run, asked for with WOBBLE_PROFILE in the environment (unset, empty
+// or "0": no report). It tells on stderr how long each stage of the run took and what its frames
+// spent their time on. Does nothing when not asked for.
+class RunProfile {
+ public:
+  RunProfile() {
+    const char* value = std::getenv("WOBBLE_PROFILE");
+    on_ = value && *value && std::string(value) != "0";
+  }
+
+  // Turns the debug timers on; call before the first frame.
+  void Watch(Engine& engine, PhysicsWorld& physics) const {
+    if (!on_) return;
+    engine.SetProfiling(true);
+    physics.SetProfiling(true);
+  }
+
+  // Ends the stage under way, which began where the one before it ended.
+  void EndStage(const char* name) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    stages_.emplace_back(name, std::chrono::duration<double>(now - stageStart_).count());
+    stageStart_ = now;
+  }
+
+  // Keeps the frames' times as they stand, so that later frames are left out of the report.
+  void TakeFrames(const Engine& engine, const PhysicsWorld& physics) {
+    if (!on_) return;
+    frames_ = engine.Times();
+    types_ = engine.TimesByType();
+    physics_ = physics.GetTimes();
+  }
+
+  void Print(uint64_t seed) const {
+    if (!on_) return;
+    std::fprintf(stderr, "wobble: profile of seed %llu\n", static_cast<unsigned long long>(seed));
+    for (const auto& [name, seconds] : stages_) std::fprintf(stderr, "  %-40s %9.3f s\n", name, seconds);
+    std::fprintf(stderr, " %ld frames\n", frames_.frames);
+    if (frames_.frames <= 0) return;  // nothing to average
+    std::fprintf(stderr, " phases, per frame\n");
+    PrintPerFrame("events", frames_.events);
+    PrintPerFrame("fixed hooks", frames_.fixedHooks);
+    PrintPerFrame("fixed systems", frames_.fixedSystems);
+    PrintPerFrame("update hooks", frames_.updateHooks);
+    PrintPerFrame("frame systems", frames_.frameSystems);
+    PrintPerFrame("routines", frames_.routines);
+    PrintPerFrame("tweens", frames_.tweens);
+    PrintPerFrame("late hooks", frames_.lateHooks);
+    PrintPerFrame("end of frame", frames_.endOfFrame);
+    // Part of the phases above, told apart.
+    std::fprintf(stderr, " physics (%ld steps, %ld queries), per frame\n", physics_.steps, physics_.queries);
+    PrintPerFrame("sync", physics_.sync);
+    PrintPerFrame("simulate", physics_.simulate);
+    PrintPerFrame("pull", physics_.pull);
+    PrintPerFrame("contacts", physics_.contacts);
+    PrintPerFrame("queries", physics_.queryTime);
+    std::fprintf(stderr, " costliest types, per frame\n");
+    for (size_t i = 0; i < types_.size() && i < MAX_TYPES; ++i) PrintPerFrame(types_[i].first.c_str(), types_[i].second);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t MAX_TYPES = 12;
+
+  void PrintPerFrame(const char* name, double seconds) const {
+    std::fprintf(stderr, "  %-40s %9.3f ms\n", name, seconds * 1000.0 / static_cast<double>(frames_.frames));
+  }
+
+  bool on_ = false;
+  Clock::time_point stageStart_ = Clock::now();
+  std::vector<std::pair<const char*, double>> stages_;  // seconds
+  Engine::FrameTimes frames_;
+  PhysicsWorld::Times physics_;
+  std::vector<std::pair<std::string, double>> types_;  // seconds, most first
+};
 }  // namespace
 
 int RunGame(const Options& given, const std::string& argv0) {
+  RunProfile profile;
   Options options = given;
   UiScript script;
   if (!options.script.empty()) {
@@ -131,6 +211,7 @@
   // Canvases draw over every frame, in the window and in pictures.
   UiRenderer::InstallOverlay();
   if (!options.dumpArena.empty()) return DumpArena(options);
+  profile.EndStage("start-up");
   if (std::string error; !Audio::Open(config.headless, &error)) Log::Warning("Sound: " + error + "; playing silent");
 
   PhysicsWorld physics;
@@ -143,17 +224,26 @@
   if (options.offline) Reachability::SetForcedOffline(true);
   // Every way of running goes the app's road from the same scene.
   const std::string first = options.scene.empty() ? StartScene(engine) : options.scene;
+  profile.Watch(engine, physics);
+  profile.EndStage("sound, scenes and services");
   int status = !options.script.empty()       ? RunScript(engine, script, first)
                : !options.screenshot.empty() ? RunScreenshot(options, first)
                : window                      ? RunWindowed(engine, *window, first, options.vsync)
                                              : RunAutoplay(options, seed, first);
+  profile.EndStage("run");
+  // Taken before the wait, whose idle frames would blur the averages of the run.
+  profile.TakeFrames(engine, physics);
   WaitForServices(engine);
+  profile.EndStage("wait for services");
   // Requests still in flight are dropped before the objects their answers would reach go away.
   Pulsegate::Shutdown();
   HttpClient::Shared().Shutdown();
   engine.RemoveSystem(&Pathfinding::Instance());
   engine.RemoveSystem(&physics);
   Audio::Close();
+  profile.EndStage("shutdown");
+  // A failed run reports too.
+  profile.Print(seed);
   if (status != 0) return status;
   // A window has told the player; a headless run says so in its status.
   if (const auto problem = SaveHealth::Problem(); problem && !window) {
